twoPointPosePartialRotation only gives correct poses when the axis and both bearing rays already have length 1. A caller holding a measured gravity vector, or image-plane rays such as (x, y, 1), silently gets a wrong pose. Accept an axis and rays of any nonzero finite length and use only their directions, so callers need not normalize first. A zero or non-finite axis or ray should give no solutions. Results for already normalized input must stay the same.

The entry function passes axis, ray1_camera and ray2_camera to solveOrdered exactly as they arrive, and the arithmetic there assumes unit length. The leading coefficient (t - 2 * m) * t + 1 is the expansion of |l1 ray1 - l2 ray2|^2 with both squared ray lengths replaced by 1, and the other two coefficients make the same assumption about ray1_camera. The ratios t and c do not depend on the length of the axis, but the quaternion does, because its vector part is sin(theta / 2) times axis.

A small case shows the ray problem. Take axis (0, 0, 1), an identity pose, p1 = (2, 0, 2), p2 = (-1, 0, 1), and rays (1, 0, 1) and (-1, 0, 1). Today t is 1, m is 0 and c is 1, so the quadratic is 2x^2 + 2x - 9. Its positive root is about 1.68, which makes lambda1 about 2.68. The rotation comes out as identity, but the translation is about (0.68, 0, 0.68) instead of zero. With both rays scaled to unit length, c becomes sqrt(2) and the quadratic is 2x^2 + 2 sqrt(2) x - 8. The positive root is sqrt(2), lambda1 is 2 sqrt(2), and lambda1 times the unit ray is exactly p1 up to rounding, so the translation is zero. For the axis, a half turn about (0, 0, 2) currently builds a quaternion with z = 2 and w = 0, and toRotationMatrix then gives -7 in the first two diagonal entries instead of -1.

I could carry the squared ray lengths through the quadratic instead. That would repair the coefficients, but the axis would still need scaling for the quaternion, and the perpendicularity checks would still depend on length. Normalizing once at the entry covers all of this and leaves the solver's formulas alone. The two solver comments I add record what it relies on.

The 1e-9 checks benefit as well. Today they compare a raw dot product, so a ray (0, 0, 1e-10) lying along the axis (0, 0, 1) counts as perpendicular. On unit vectors the dot product is the cosine of the angle, and that ray gives 1. Dividing by a positive length never flips a direction, so the meaning of a positive depth does not change.

Two edge cases need care. A zero ray has no direction, yet today a zero ray1_camera with a usable ray2_camera takes the swapped call, where t and m are both 0 and the quadratic can still have a positive root, so a meaningless pose can probably come out. Returning 0 for a zero or non-finite vector settles that. The other case is input that is already normalized: dividing again could change its last bits, and existing callers should not see that. A vector whose length is within 1e-9 of 1 is therefore copied unchanged. The declaration's comment asks for unit vectors, and callers who follow it remain correct.

A test should solve one scene with unit vectors, then again with the axis and each ray scaled by different positive factors, and expect the same count and the same poses within a small tolerance. It should also check that a zero axis and a zero ray in either position return 0, and that the returned quaternions have unit norm when the axis does not.

@@ -6,6 +6,22 @@
 
 namespace estimation {
 namespace {
+
+// A vector whose length is this close to 1 counts as normalized already.
+constexpr double kUnitTolerance = 1e-9;
+
+// Writes the unit vector along v; returns false when v has no direction (zero
+// or not finite). Normalized input is copied as it is, not rounded again.
+bool unitDirection(const Eigen::Vector3d& v, Eigen::Vector3d& unit) {
+    const double length = v.norm();
+    if (!(length > 0 && std::isfinite(length))) return false;
+    if (std::abs(length - 1) <= kUnitTolerance) {
+        unit = v;
+    } else {
+        unit = v / length;
+    }
+    return true;
+}
 
 int solveOrdered(const Eigen::Vector3d& axis, const Eigen::Vector3d& p1_world, const Eigen::Vector3d& p2_world,
     const Eigen::Vector3d& ray1_camera, const Eigen::Vector3d& ray2_camera, Eigen::Quaterniond camera_q_world[2],
@@ -16,6 +32,8 @@
     const double t = axis.dot(ray2_camera) / axis.dot(ray1_camera);
     const double m = ray1_camera.dot(ray2_camera);
     const double c = axis.dot(d_world) / axis.dot(ray1_camera);
+    // Both rays have length 1 here, so their squared lengths do not appear in
+    // the coefficients.
     double roots[2];
     const int rootCount =
         quadraticRootsRealParts((t - 2 * m) * t + 1, 2 * c * (t - m), c * c - d_world.squaredNorm(), roots);
@@ -31,6 +49,7 @@
         const Eigen::Vector3d d_camera = lambda1 * ray1_camera - lambda2 * ray2_camera;
         const double theta = std::atan2(d_camera.dot(h1), d_camera.dot(h2));
         Eigen::Quaterniond candidate_q_world;
+        // The axis has length 1 here, which makes this a unit quaternion.
         candidate_q_world.vec() = std::sin(theta / 2) * axis;
         candidate_q_world.w() = std::cos(theta / 2);
         camera_q_world[solutions] = candidate_q_world;
@@ -45,13 +64,22 @@
 int twoPointPosePartialRotation(const Eigen::Vector3d& axis, const Eigen::Vector3d& p1_world,
     const Eigen::Vector3d& p2_world, const Eigen::Vector3d& ray1_camera, const Eigen::Vector3d& ray2_camera,
     Eigen::Quaterniond camera_q_world[2], Eigen::Vector3d camera_p_world[2]) {
-    if (std::abs(axis.dot(ray1_camera)) < 1e-9) {
-        if (std::abs(axis.dot(ray2_camera)) > 1e-9) {
-            return solveOrdered(axis, p2_world, p1_world, ray2_camera, ray1_camera, camera_q_world, camera_p_world);
+    // Only the directions of the axis and the rays count, so any nonzero length
+    // will do (a raw gravity vector, image-plane rays).
+    Eigen::Vector3d unitAxis;
+    Eigen::Vector3d unitRay1;
+    Eigen::Vector3d unitRay2;
+    if (!unitDirection(axis, unitAxis) || !unitDirection(ray1_camera, unitRay1) ||
+        !unitDirection(ray2_camera, unitRay2)) {
+        return 0;
+    }
+    if (std::abs(unitAxis.dot(unitRay1)) < 1e-9) {
+        if (std::abs(unitAxis.dot(unitRay2)) > 1e-9) {
+            return solveOrdered(unitAxis, p2_world, p1_world, unitRay2, unitRay1, camera_q_world, camera_p_world);
         }
         return 0;
     }
-    return solveOrdered(axis, p1_world, p2_world, ray1_camera, ray2_camera, camera_q_world, camera_p_world);
+    return solveOrdered(unitAxis, p1_world, p2_world, unitRay1, unitRay2, camera_q_world, camera_p_world);
 }
 
 }  // namespace estimation
